When the audio device disappears while the game runs, for example because headphones or a USB sound card are unplugged, playing music keeps the dead device open and the game can stay mute. The mixer should notice the loss and move to whatever output is available. Music should take up where it stood. If no output can be opened, audible music, including music started in the meantime, should wait and begin to sound soon after one can be. Effects cut off by the loss may simply end, but the next effect played should use the new output.

The mixer opens the device and then trusts `deviceOpen_`. Nothing in `EndFrame` or `Start` asks SDL whether the device still exists. When an output is unplugged, SDL2 marks the device as stopped but still calls the mixing callback and discards the result. From the mixer's point of view everything therefore looks healthy: `Mix_PlayingMusic` stays true and the position advances, yet nothing is heard.

With effects alone the damage is limited, because the device is closed after a stretch of silence and the next sound opens a fresh one. With music it is not. `EndFrame` returns as soon as `MusicAudible()` is true, so a looping music keeps the dead device open indefinitely. Suppose the headphones are pulled when the music is at 42 seconds. Today each later `EndFrame` takes that early return, and the music plays on unheard past 43 and 44 seconds.

SDL already provides the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, while an open one reports playing or paused. I put that test in a small helper, `DeviceGone`, which returns false when `device_` is 0, because then the mixer does not know which device to ask about. Listening for SDL's device-removed event would be the alternative, but events belong to the window backend, and passing them here would need a new public method. Asking once a frame keeps the feature inside the mixer.

Recovery can reuse the existing pair of `CloseDevice` and `OpenDevice`. `CloseDevice` already records `musicHeldAt_` and `musicHeldByte_`, and `OpenDevice` is where a music kept through a silence is put back. In the 42-second example, the next `EndFrame` closes the device with about 42 seconds held and, if another output is listed, opens it in the same call. `CloseDevice` also clears the channels, so effects sounding at that moment end. I accept that: effects are usually short, and `Channel` does not record whether one was looping, so they could not be restored faithfully.

`CloseDevice` has one weakness that matters more now. It stores a position only if `Mix_PlayingMusic()` is true, and otherwise leaves the held position at 0 with `music_` still set. A music that had just played through would then start over on the new device. The mixing thread may still be running while we close, so I ask the question under the `AudioLock` and drop a finished music there. The position is read under the same lock, so the music cannot end between the two steps.

`Start` needs the check as well. The loop may sleep for up to a second when the game is at rest, so a tap can play a sound before any `EndFrame` has noticed the loss. Checking before the streamed branch covers both effects and music. It has to come before `StartMusic` assigns `music_`, because otherwise `CloseDevice` would read the position of a clip that is not the one playing.

The next case is that no other output exists. `EndFrame` currently returns at once when the device is closed, so it would never try again for the music. I let it look for a device when a music is held and its `Level` is above 0. Muted music stays as it is, with the device closed, since raising its volume already tries to open one. Effects need no retry, because each new one calls `OpenDevice` itself.

Retries must be spaced out, because SDL advises against asking for the device list in a tight loop and each failed open logs a warning. I use three seconds, with `silentSince_` holding the time of the last failure while the device is closed. `CloseDevice` resets it to -1, so the first attempt after a loss is immediate. If the list is empty at second 100, the frame at 102 does nothing and the first frame from 103 on asks again. An empty list sets the time without trying to open, so it logs nothing. A listed device that refuses to open still logs a warning every three seconds, which I find acceptable.

`StartMusic` currently clears `music_` when the device cannot be opened, so a music started during the outage would be lost even after an output returns. I keep it instead, just as a silent music is kept one line earlier. A caller can notice this: such a music now counts as playing, and as paused, until a device opens. A music that does not loop also waits during an outage instead of running out unheard.

Tests with SDL's dummy driver probably cannot unplug a device, so the loss itself needs a manual check with real hardware. What a test can pin down is that muted music with the device closed stays closed over several `EndFrame` calls, that unmuting it resumes near the held position, and that a music which played through does not return when a later effect opens the device.

@@ -15,6 +15,18 @@
 namespace engine {
 namespace {
 constexpr int kChannels = 32;
+// While a music waits for a device to play on, one is looked for this often.
+constexpr double kReopenAfterSeconds = 3;
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The open device was lost (headphones or a sound card unplugged). SDL goes on calling the
+// mixer for it and throws the sound away, so only its status tells.
+bool DeviceGone(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // The music's decoder is named by the file's extension, so a damaged file is refused instead
 // of being tried as every other kind SDL_mixer knows (MIDI would load a sound font).
@@ -98,6 +110,7 @@
     // The format it had: the effects were converted to it as they loaded.
     if (Mix_OpenAudioDevice(frequency_, format_, channelsOut_, kBufferFrames, nullptr, 0) != 0) {
         Log::Warning(std::string("cannot open the audio device again: ") + Mix_GetError());
+        silentSince_ = SteadySeconds();  // EndFrame counts from here to the next attempt
         return false;
     }
     DeviceOpened();
@@ -128,10 +141,16 @@
     if (!deviceOpen_) return;
     musicHeldAt_ = 0;
     musicHeldByte_ = 0;
-    if (music_.clip && Mix_PlayingMusic()) {
-        const AudioLock lock(device_);
-        musicHeldAt_ = std::max(0.0, Mix_GetMusicPosition(MusicOf(*music_.clip)));
-        musicHeldByte_ = SDL_RWtell(StreamOf(*music_.clip).file);
+    silentSince_ = -1;  // no attempt to open it again has failed yet
+    if (DeviceGone(device_)) Log::Warning("the audio device is gone");
+    if (music_.clip) {
+        const AudioLock lock(device_);  // so that it does not end while it is asked where it stands
+        if (!Mix_PlayingMusic()) {
+            music_ = {};  // played through: the next device must not start it over
+        } else {
+            musicHeldAt_ = std::max(0.0, Mix_GetMusicPosition(MusicOf(*music_.clip)));
+            musicHeldByte_ = SDL_RWtell(StreamOf(*music_.clip).file);
+        }
     }
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -259,6 +278,8 @@
 
 int SdlMixer::Start(const AudioClipPtr& clip, MixerGroup group, float volume, bool loop, int voice) {
     if (!clip || !clip->data()) return -1;
+    // Lost since the last frame: close it, so that this sound opens the one there is now.
+    if (DeviceGone(device_)) CloseDevice();
     if (clip->streamed()) {
         StartMusic(clip, group, volume, loop, voice);
         return -1;
@@ -293,10 +314,7 @@
     musicHeldByte_ = 0;
     const int level = Level(music_);
     if (!deviceOpen_ && level == 0) return;  // kept silent until it can be heard
-    if (!OpenDevice()) {
-        music_ = {};
-        return;
-    }
+    if (!OpenDevice()) return;  // kept too: EndFrame looks for a device to play it on
     Mix_VolumeMusic(level);
     if (level > 0) RunDevice();
     if (Mix_PlayMusic(MusicOf(*clip), loop ? -1 : 0) != 0) {
@@ -369,7 +387,20 @@
 bool SdlMixer::MusicAudible() const { return deviceOpen_ && music_.clip && Mix_PlayingMusic() && !Mix_PausedMusic(); }
 
 void SdlMixer::EndFrame() {
-    if (!deviceOpen_) return;
+    if (DeviceGone(device_)) CloseDevice();
+    if (!deviceOpen_) {
+        // A music that should be heard waits for a device; an effect opens one as it starts.
+        // The loop never sleeps longer than a second, so no wake is asked for.
+        const bool wanted = music_.clip && Level(music_) > 0;
+        const bool due = silentSince_ < 0 || SteadySeconds() - silentSince_ >= kReopenAfterSeconds;
+        if (wanted && due) {
+            if (SDL_GetNumAudioDevices(0) != 0)
+                OpenDevice();  // puts the music back where it stood
+            else
+                silentSince_ = SteadySeconds();
+        }
+        return;
+    }
     if (music_.clip && !Mix_PlayingMusic()) music_ = {};  // played through: the stream may go
     if (MusicAudible()) return;                             // the music keeps the device going
     Engine* engine = Engine::CurrentOrNull();
@@ -379,7 +410,7 @@
         if (engine) engine->WakeWithin(0.25);
         return;
     }
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    const double now = SteadySeconds();
     if (running_) {
         if (device_) SDL_PauseAudioDevice(device_, 1);
         running_ = false;
